On the choice page, the vertical position of every plug-in check box is written out by hand, although within each group the boxes simply sit 25 pixels apart. Reordering a group or putting a box in the middle means recalculating the numbers by hand. State each group as its page order and starting position, with the spacing given once. The page must look and behave exactly as it does now.

BuildChoicePage places its check boxes through ten separate addBox calls, each with a catalogue index and a literal y. The free group runs 140, 165, 190 and the demo group runs from 295 to 445. Within each group the step is always 25, but that rule appears only in the comment above the free group; the code repeats its results. Moving index 4 to the top of the demo group, for example, means changing the y of index 4 and of the three boxes now above it. A slip there would give two boxes the same y or leave a gap, and the compiler would accept either.

What a maintainer really decides is the order of the indices and where the group begins. I therefore want a small lambda, addGroup, that takes the indices in page order and the y of the first box, calls addBox for each index, and then moves y down by a single boxSpacing constant of 25. Since addBox already stores the box in m_pluginBoxes and sets its value and font, it can stay exactly as it is, and only the position arithmetic moves.

I considered one loop over all ten boxes, but the static texts m_text3 and m_text4 are created between the two groups. A single loop would change the order in which the controls are created, and the keyboard tab order normally follows that order. Two calls, each where its group stands today, avoid this. I also don't want to derive the demo group's start from the end of the free group: the heading and the note between them have their own positions, so 295 remains a plain argument. For the parameter, std::initializer_list<int> lets each call show its order in place, and I include its header directly instead of relying on another header to bring it in.

The results can be checked by hand. Index 0 gets y 190 today from its own literal; as the third entry of a group starting at 140 it gets 140 plus twice 25, which is again 190. Index 3 gets 445 today; as the seventh entry of a group starting at 295 it gets 295 plus six times 25, again 445. The y parameter is the lambda's own copy, so advancing it in the first call has no effect on the second. Two comments need attention: the spacing now belongs beside the constant, and the demo comment should still say that both groups together cover every index from 0 to 9 exactly once, because an index missing from the lists would leave its entry in m_pluginBoxes without a new box.

A test should pin down the y of each box, at least the first and last of each group, and that each entry of m_pluginBoxes holds a box whose identifier equals its index. MyFrameInspector is already a friend of MyFrame for the page tests, so such a check can read the array directly. It should pass both before and after this work, since nothing on the page is meant to move.

@@ -6,6 +6,8 @@
  */
 #include "Multi/MyFrame.h"
 #include "Multi/PageFonts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,16 @@
         box->SetFont(bodyFont);
     };
 
+    // One group of check boxes from top to bottom, in the order of indices. The first box is at y
+    // and each following one is boxSpacing pixels lower.
+    const int boxSpacing = 25;
+    auto addGroup = [&](std::initializer_list<int> indices, int y) {
+        for (int index : indices) {
+            addBox(index, y);
+            y += boxSpacing;
+        }
+    };
+
     m_text1 = new wxStaticText(m_panel, kIdStatic,
                                "Confirm which plugins you want to install. They can be individually uninstalled at "
                                "any time.",
@@ -45,10 +57,8 @@
     m_text2 = new wxStaticText(m_panel, kIdStatic, "Free Plugins", wxPoint(20, 110), wxDefaultSize, 0);
     m_text2->SetFont(boldBodyFont);
 
-    // Free group in page order 6, 5, 0, with boxes 25 pixels apart.
-    addBox(6, 140);
-    addBox(5, 165);
-    addBox(0, 190);
+    // Free group in page order.
+    addGroup({6, 5, 0}, 140);
 
     m_text3 = new wxStaticText(m_panel, kIdStatic, "Free Time-Unlimited Demo Plugins", wxPoint(20, 225),
                                wxDefaultSize, 0);
@@ -58,15 +68,9 @@
     m_text4->Wrap(420);
     m_text4->SetFont(bodyFont);
 
-    // Demo group of seven boxes from y 295 to 445; across both groups every index 0 to 9 gets
+    // Demo group in page order, its last box at y 445; across both groups every index 0 to 9 gets
     // exactly one box.
-    addBox(9, 295);
-    addBox(8, 320);
-    addBox(7, 345);
-    addBox(4, 370);
-    addBox(1, 395);
-    addBox(2, 420);
-    addBox(3, 445);
+    addGroup({9, 8, 7, 4, 1, 2, 3}, 295);
 
     // m_buttonRowY puts Back and Next on the same row as on the confirm page.
     AddButton(m_btnBack, kIdBack, "Back", wxPoint(100, m_buttonRowY), wxSize(100, 30), bodyFont, kButtonBackground);
